When the menu item that the test add-in makes in code cannot be inserted, the host sees only the "created" event, exactly as on success. A loader test then cannot tell a working menu from a missing one. After "created", the add-in should also tell the host that this item is not in the menu and why. A successful creation should tell the host the same as today.

TestAddInModuleCreate builds a TecInterfaceMenuItem, points it at TestAddInTopItem, calls SetActive(true) and then tells the host "created". SetActive is documented to leave the component inactive on failure and not to report it, and the handler never looks at the result. So "created" is true of the module but says nothing about the item, and a reader of the opened "files" may well take it as covering both.

The component already exposes the outcome through Active(), which is true only while it holds a live host item. I check that after activation and send a second event when it is false. I keep "created" unconditional and first, because the module really is created and a loader test probably looks for that text. Replacing it with a failure text would mix two facts, and raising an exception would only send the failure to the application's exception handler instead of the place where this add-in makes its behaviour visible.

The bare fact of failure would still leave someone guessing, so the event carries a reason, worked out from TopItem, which is the intended target. The field may be null if the description names no such component. The top item may be inactive itself, which is what happens when the host has no main menu to give. It may also be in the menu under another name, since the lookup goes by name and not by component. Host names ignore case, so I compare with SameText; an exact comparison would blame a harmless difference in case. If none of these applies, the insertion itself failed, and I say only that. The target name is now needed both for the insertion and for the comparison, so it becomes one constant that the two share.

Take a host whose GetMainMenu returns null. Today it receives the single file "test-add-in: created". With the change it receives that and then "test-add-in: code item not inserted: the top item is not in the menu". If the description instead called the live item OtherTop, the second file would end in "the top item is named 'OtherTop'". With a normal menu the item is active, the condition is false, and "test-add-in: created" remains the only event from this handler. With ToolServices null, Tell still does nothing, so the reason goes unseen, which is acceptable because there is no host to read it.

The check relies on the stored top item having been activated before OnCreate runs. The module applies its description, including the Loaded calls, before that event, so the order holds. A test should load the add-in into a host without a main menu and expect the two events in this order, and load it into a complete menu and expect no failure event. Any existing test that loads this add-in without a usable menu and counts opened files exactly still has to be checked. The opening comment lists what the host can see, so it has to mention the failure as well.

@@ -2,8 +2,8 @@
 // first child and a separator, like the product's, an item of a class known
 // only by registration (TestAddInItem.cpp), plus one item it makes
 // in code when it is created. What it does is visible to the host: a click
-// on the first child and the module's creation and destruction open "files"
-// with telling names.
+// on the first child, the module's creation and destruction, and a failure to
+// insert the item made in code open "files" with telling names.
 
 #include "expert/EtkInit.h"
 #include "menus/ecMenus.h"
@@ -23,12 +23,14 @@
 
   void TestAddInModuleCreate(TObject*) {
     auto* item = CreateComponent<TecInterfaceMenuItem>(this);
-    item->SetTargetName("TestAddInTopItem");
+    item->SetTargetName(TopItemName);
     item->SetInsertPosition(eciaChildLast);
     item->SetCaption("Made in code");
     item->SetMenuItemName("TestAddInCodeItem");
     item->SetActive(true);
     Tell("created");
+    // A failed insertion only leaves the item inactive; the host must see it.
+    if (!item->Active()) Tell("code item not inserted: " + CodeItemFault());
   }
   void TestAddInModuleDestroy(TObject*) { Tell("destroyed"); }
   void FirstChildClick(TObject* Sender) {
@@ -40,6 +42,20 @@
   TecInterfaceMenuItem* LastChild = nullptr;
 
 private:
+  // The host's name of the top item, under which the item made in code goes.
+  static constexpr const char* TopItemName = "TestAddInTopItem";
+
+  // Why the item made in code is not in the menu: what is wrong with its
+  // target or, with the target in place, that the insertion itself failed.
+  std::string CodeItemFault() const {
+    if (!TopItem) return "the description gave no top item";
+    if (!TopItem->Active()) return "the top item is not in the menu";
+    // The target is found by name, and the host's names ignore case.
+    const std::string name = TopItem->MenuItemName();
+    if (!SameText(name, TopItemName)) return "the top item is named '" + name + "'";
+    return "the insertion failed";
+  }
+
   static void Tell(const std::string& AEvent) {
     if (ToolServices) ToolServices->OpenFile("test-add-in: " + AEvent);
   }
